When a list in a turn, orders or world body names the same index twice, the refusal gives the index but not where the two entries stand. Anyone examining a damaged file with a long list must hunt for them. The refusal should also say which two entries collide.

readonce refuses an index whose listseen slot is already set, and its message gives only the list's text and the index. listseen is a byte array that records that an index has been met, but not when. By the time the second occurrence arrives, the position of the first is no longer in that array. The tools that dump game files pass readfail on as the explanation, so this message is probably the main clue a person has when looking into such a file.

I want listseen to hold the number of the entry that named each index, counted from 1, with 0 still meaning that none has. A counter, listentries, goes up at the start of every readonce call, and bodylist sets it to 0 before each list. The alternative is to search bodyindices[bodylists] for the first occurrence. However, that vector is only filled while bodylists is below maxbodylists, so the message would depend on a limit that has nothing to do with it. Storing the number directly needs no search and makes listseen four times as large, which is harmless for one static array.

With an empty listbad and the indices 3, 0, 3, the present message is "list index 3 named twice". It becomes "list index 3 named twice (entries 1 and 3)". If bodylist is given "get2hdata: bad unr" and the indices are 7, 8, 8, the message becomes "get2hdata: bad unr: index 8 named twice (entries 2 and 3)". The existing wording stays intact at the front, so a search for "named twice" still matches, but a comparison with the whole text would have to be adapted.

The memset must now clear limit elements rather than limit bytes. Otherwise old entry numbers would survive into the next list and refuse valid indices. A test should pin down both entry numbers for a repeated index. It should also read two lists in a row that share high indices, to show that the second list starts clean and counts from 1 again. Which files are refused does not change.

@@ -31,19 +31,24 @@
 
 // ---- list helpers ----------------------------------------------------------
 
-// The reader of the list being read, and the indices it has read.
+// The reader of the list being read, the number of entries met so far, and
+// the entry (counted from 1) that named each index, 0 while none has.
 static int (*listreader)(int32_t, FILE*) = nullptr;
 static const char* listbad = "";
-static uint8_t listseen[maxunits];
-
-// One entry of a list: an index named a second time refuses the file.
+static int32_t listentries = 0;
+static int32_t listseen[maxunits];
+
+// One entry of a list: an index named a second time refuses the file, and
+// the refusal gives both entries.
 static int readonce(int32_t i, FILE* f) {
+  listentries++;
   if (listseen[i]) {
     char r[120];
-    snprintf(r, sizeof r, "%s%sindex %d named twice", listbad, listbad[0] ? ": " : "list ", (int)i);
+    snprintf(r, sizeof r, "%s%sindex %d named twice (entries %d and %d)", listbad,
+             listbad[0] ? ": " : "list ", (int)i, (int)listseen[i], (int)listentries);
     return refuse(r);
   }
-  listseen[i] = 1;
+  listseen[i] = listentries;
   if (bodylists < maxbodylists) bodyindices[bodylists].push_back(i);
   return listreader(i, f);
 }
@@ -53,7 +58,8 @@
 static int bodylist(FILE* f, int32_t limit, const char* bad, int32_t* highest,
                     int (*rd)(int32_t, FILE*), int clamp = 0) {
   if (highest) *highest = -1;
-  memset(listseen, 0, (size_t)limit);
+  memset(listseen, 0, (size_t)limit * sizeof listseen[0]);
+  listentries = 0;
   listreader = rd;
   listbad = bad;
   int count = readlist(f, limit, bad, "file ends inside a list", highest, readonce, clamp);
